Let a flip controller's texture list contain gaps. Setting textures at frames 0 and 3 leaves frames 1 and 2 empty, and on those frames the controller takes the texture off the affected map, so the surface loses it mid-animation. An empty frame should keep showing the nearest earlier texture in the list. Empty frames before the first texture should show the list's last texture when the controller loops, and otherwise the first texture that follows. Frame count, duration, GetTextureAt and saved files stay as they are. A null entry no longer blanks the map unless the list holds no texture.

The list in NiFlipController can have empty entries by design. SetTexture resizes m_kTextures when the index lies past the end, and its comment says that the skipped slots hold null but count as frames. Setting index 3 on an empty list therefore gives four entries and a duration of four frames. WriteBody writes the null entries as well, so a list with gaps also survives saving.

The trouble starts when Update reaches such an entry. It takes m_kTextures[uiIndex] as it is and hands the pointer to SetTexture on the affected map. For an empty entry that pointer is null, so the map loses its texture for that frame and gets one back at the next filled frame. Someone who spaces textures out to make one last longer gets a flicker, and the only way round it is to set the same texture at every index in between.

The natural meaning of a gap in a flip-book is to hold the picture that is already showing. I want the texture for a frame to be the frame's own one if it exists, and otherwise the nearest one before it in the list. That keeps the timing model untouched, because each entry still takes one frame of time, and a gap becomes a cheap way to lengthen the texture before it.

The frames before the first texture need their own rule, since nothing precedes them in the list. When the controller loops, the end of the list runs straight into frame 0, so the last texture is the one to carry across the wrap. With REVERSE or CLAMP there is no such wrap. In the reverse case a leading gap is reached on the way back from the first filled frame, so the first texture that follows is the right one. For CLAMP the same choice puts a texture on the map from the start.

The base class already has GetCycleType and the LOOP value, so Update can tell the cases apart without any new state. The default flag word is 0x2C, whose cycle bits probably decode to CLAMP, so a controller built in code shows the following texture in a leading gap unless the caller selects looping.

One alternative is to fill the gaps inside SetTexture by copying the previous texture into the skipped slots. That depends on the order of the calls: setting index 3 first and index 0 afterwards would leave slots 1 and 2 with nothing to copy. It would also make GetTextureAt return textures that nobody set, and WriteBody would save repeated links in place of null ones. Keeping the stored list as the caller made it and resolving gaps only when a frame is shown avoids all of this.

Another alternative is to skip the call on the map when the entry is null, which leaves whatever the last update put there. It looks shorter, but the result then depends on which times were updated before. Jumping directly to a gap would show the property's initial texture or one from an unrelated frame. A lookup by list position gives the same texture for the same frame, list and cycle type, whichever direction the animation runs in.

Take texture A at index 0 and B at index 3, with 1 and 2 empty. At frame 2 the present code reads a null entry and clears the map. With the new lookup the search goes back over entries 2 and 1, finds A at 0 and puts A on the map. At frame 3 both versions show B, because the search begins with the frame's own entry.

Now take A at index 1 and B at index 3, with 0 and 2 empty. At frame 0 the present code again passes null to the map. Under the new rule the backward search finds nothing, so a looping controller looks through entries 1 to 3 from the end and shows B. A clamping or reversing controller looks through the same entries from the front and shows A. Frame 2 shows A in both cases.

A list whose entries are all null still yields null, so the map is cleared as it is today; there is no texture to hold. What does change is that a null entry among real textures can no longer serve as a deliberate blank frame. Anyone who wants one has to supply a transparent texture instead, and the request accepts that. The cost is a scan over the length of the gap in an update, which is small for lists of ordinary size.

The lookup needs only the list, the frame and whether the controller loops, so file-local functions are enough and the class interface stays as it is. The search range ends at uiIndex + 1, which is safe because Update already uses uiIndex as a valid position in the list. The comments on SetTexture, GetTextureAt and the link writing should mention gaps, so that nobody mistakes a null from GetTextureAt for what is displayed.

A test should build the list with A at 0 and B at 3 and check that the base map holds A at frames 0, 1 and 2 and B at frame 3, while GetTextureAt(1) is still null and the count is still 4. A second case should use A at 1 and B at 3 and compare frame 0 under LOOP with frame 0 under CLAMP. It is also worth jumping straight to a gap without updating an earlier frame first, and checking that an all-null list still clears the map.

@@ -4,6 +4,10 @@
  * textures, so the setters, loading and copying all end in RefreshDuration, which also moves the
  * upper key time. Textures are streamed as links, so the list and the duration are complete only
  * after ResolveLinks.
+ *
+ * An entry without a texture is a gap. It takes its frame time like any other entry, and Update
+ * shows a neighbouring texture for it, so a texture can be held for several frames without being
+ * listed several times.
  */
 #include "engine/anim/controller/ni_flip_controller.h"
 
@@ -15,6 +19,46 @@
 #include "engine/core/stream/ni_object_stream.h"
 #include "engine/render/texture/ni_texture.h"
 
+namespace {
+
+using FlipTextures = std::vector<ObjectRef<NiTexture>>;
+
+// The first texture at or after uiBegin and before uiEnd; null when that range holds only gaps.
+NiTexture* FirstTextureIn(const FlipTextures& kTextures, uint32_t uiBegin, uint32_t uiEnd)
+{
+    for (uint32_t i = uiBegin; i < uiEnd; ++i)
+        if (kTextures[i])
+            return kTextures[i].Get();
+    return nullptr;
+}
+
+// The last texture at or after uiBegin and before uiEnd; null when that range holds only gaps.
+NiTexture* LastTextureIn(const FlipTextures& kTextures, uint32_t uiBegin, uint32_t uiEnd)
+{
+    for (uint32_t i = uiEnd; i > uiBegin; --i)
+        if (kTextures[i - 1])
+            return kTextures[i - 1].Get();
+    return nullptr;
+}
+
+// The texture a frame puts on the map: its own, or for a gap the nearest one before it. With
+// textures at 0 and 3 only, frames 1 and 2 show texture 0. The frame must lie inside the list;
+// the result is null only when the whole list is gaps.
+NiTexture* ShownTexture(const FlipTextures& kTextures, uint32_t uiFrame, bool bLoops)
+{
+    if (NiTexture* pkHeld = LastTextureIn(kTextures, 0, uiFrame + 1))
+        return pkHeld;
+    // Nothing stands before a gap at the start of the list. A loop comes to it from the end of the
+    // list, so the last texture is held across the wrap. The other cycle types never wrap, and
+    // there the first texture that follows is shown early.
+    const uint32_t uiCount = static_cast<uint32_t>(kTextures.size());
+    if (bLoops)
+        return LastTextureIn(kTextures, uiFrame + 1, uiCount);
+    return FirstTextureIn(kTextures, uiFrame + 1, uiCount);
+}
+
+} // namespace
+
 NI_IMPLEMENT_CLASS(NiFlipController, NiTimeController)
 NI_IMPLEMENT_CREATE(NiFlipController)
 
@@ -24,6 +68,8 @@
 
 NiTexture* NiFlipController::GetTextureAt(uint32_t uiIndex) const
 {
+    // This is the entry as it was set: a gap gives null here, although Update shows a neighbouring
+    // texture for it.
     return uiIndex < m_kTextures.size() ? m_kTextures[uiIndex].Get() : nullptr;
 }
 
@@ -42,7 +88,8 @@
 void NiFlipController::SetTexture(NiTexture* pkTexture, uint32_t uiIndex)
 {
     // Slots skipped by the growth hold null but count as frames: setting index 3 on an empty list
-    // makes four entries and a duration of four frames.
+    // makes four entries and a duration of four frames. They are not filled in here, because a
+    // later call may still set them or the entry before them; Update finds the texture to show.
     if (uiIndex >= m_kTextures.size())
         m_kTextures.resize(uiIndex + 1);
     m_kTextures[uiIndex] = pkTexture;
@@ -87,7 +134,10 @@
     auto* pkProperty = GetTargetAs<NiTexturingProperty>();
     if (!pkProperty)
         return;
-    NiTexture* pkTexture = m_kTextures[uiIndex];
+    // A gap must not take the texture off the map. What it shows depends on the list and the cycle
+    // type alone, not on the frame shown before, so jumping to a time gives the same picture as
+    // playing up to it.
+    NiTexture* pkTexture = ShownTexture(m_kTextures, uiIndex, GetCycleType() == LOOP);
     // Numbers below the map count address the ordinary maps, and from kShaderMapBase on the shader
     // maps, so 1026 means shader map 2. A slot that does not exist is left alone.
     if (m_uiAffectedMap < pkProperty->GetMapCount() && pkProperty->GetMap(m_uiAffectedMap)) {
@@ -165,7 +215,8 @@
     kStream.Write(m_fFlipStartTime);
     kStream.Write(m_fSecsPerFrame);
     // The count goes before the links, and null entries are written too, so each texture keeps its
-    // frame position after loading.
+    // frame position after loading. Gaps are written as the null links they are, not as the
+    // textures shown for them, so they are still gaps in the loaded list.
     kStream.Write(GetTextureCount());
     for (const auto& spTexture : m_kTextures)
         kStream.WriteLink(spTexture);
